Process records sometimes lose an ending that belongs to the process itself. A program whose file name really ends in " (deleted)" is reported without those characters while its file is still in place at that path, so the reported path names a different file or none. Likewise, a process started with one single empty argument is reported as having no arguments, just like a process whose command line is unknown. Both should be reported as they are. A program replaced or removed on disk while it runs must still be reported under its plain path.

Both faults have the same root. The kernel appends something to the text that it shows under /proc, and the present code takes that ending off without asking whether it is the kernel's or the process's own. For the "exe" link the ending is " (deleted)", held in kDeletedMark. For "cmdline" it is the zero byte that closes each argument.

In executable(), the target of the "exe" link is read, and if it ends with kDeletedMark, the mark is chopped. The reason given there is sound: a program replaced on disk while running should still compare equal to its own path. But " (deleted)" is also a legal end of a file name, and the link then shows the same characters for a file that nobody has removed.

Take a program that runs from "/opt/tool (deleted)" with its file still in place. The link target is "/opt/tool (deleted)", endsWith() is true, and executable() answers "/opt/tool". That path may not exist, or it may be another program. With the new lines the answer is "/opt/tool (deleted)". If instead "/opt/tool" runs and is then removed, the kernel shows the same target, "/opt/tool (deleted)", and the answer has to remain "/opt/tool".

Since the target text is identical in both cases, no rule about the text alone can separate them, so I need a second fact. The obvious one is whether a file exists at the full target path, but existence is too weak: a different file may lie at "/opt/tool (deleted)" while the removed "/opt/tool" still runs. What settles it is whether the file at that path is the one being executed. stat() on the "exe" link follows it to the running file even after its name is gone, so I can compare the device and inode numbers of that file with those of the target path. The link count would be the other candidate, but a removed executable that has a second hard link still has a count above zero, so I do not rely on it.

This becomes two small helpers beside linkTarget(). isSameFile() compares two paths by device and inode and gives false when either cannot be examined. withoutDeletedMark() returns a target that does not end with the mark untouched, so ordinary programs cost no extra system call. For a target that does end with it, the text is kept if the link and the target lead to the same file, and the mark is taken off otherwise.

The false result on failure is deliberate. The process may end between readlink() and stat(), the directory may be closed to us, or the path may belong to another mount namespace. In those cases the doubt stays, and I fall back to what happens today, which is to chop. A real removal is far more common than a file name with this ending, so that is the better guess, and it leaves the present behaviour for replaced programs intact.

Two combinations deserve a check. If "/opt/tool (deleted)" is itself removed while it runs, the target is "/opt/tool (deleted) (deleted)". Normally nothing lies at that path, so one mark comes off and the real former name remains. If somebody hard-links "/opt/tool" as "/opt/tool (deleted)" and then removes the first name, the comparison succeeds and the longer name is reported. I accept that, because the longer name is then a valid path of the very file that runs.

An empty target, which is what a process waiting to be reaped gives, does not end with the mark and passes through withoutDeletedMark() unchanged. The callers of executable() therefore still get an empty string there.

In arguments(), the cause is the order of two steps. One trailing zero byte is chopped first, and the test for an empty buffer comes after it. The comment promises that a genuinely empty last argument is kept, and that holds for "a\0\0", which gives "a" and an empty string. It fails when the empty argument is the sole one: the buffer is "\0", the chop leaves nothing, and the function returns an empty list. The header describes an empty result as meaning unknown, so the caller is told the wrong thing.

Testing for emptiness before the chop repairs this. No bytes at all still give an empty list, as for a kernel thread. The buffer "\0" passes the test, is chopped to an empty array, and split('\0') on an empty array returns one empty piece, so the result is a list with one empty string. "a\0b\0" gives "a" and "b" before and after. A special case for a lone zero byte would also work, but it would be one more branch where the right order is enough.

The visible effect for callers is confined to these two results, and the signatures stay as they are. A caller that takes an empty list as "no command line known" now gets a list of size one for the lone empty argument, which is the point of the distinction. The comments need to follow: the one on kDeletedMark should say that the text does not prove a removal, and the introduction should mention that a lookup can now examine a file outside /proc. stat() needs <sys/stat.h>, which belongs next to the other system header.

A test can copy a small long-running binary to a temporary directory under a name ending in " (deleted)", start it and expect the full path from executable(). It should then remove that file and expect the same path again, and do the same with a plain name, where the plain path must come back both before and after the removal. One more case should place an unrelated file at the marked path of a removed program and still expect the plain path. For arguments(), starting a program with an argument vector of one empty string should give a list of size one, and a vector of "a" and an empty string should keep giving two entries.

@@ -3,6 +3,10 @@
  * lookups into one record and gives nothing if the user or the executable cannot be found, while
  * the arguments are optional. Nothing is cached, so two lookups may see a process in different
  * states.
+ *
+ * The kernel adds endings of its own to some of these texts. They are taken off here, while the same
+ * characters are kept where they belong to the process's own data. To tell the two apart, a lookup
+ * may have to examine a file outside /proc.
  */
 #include "ProcessTable.h"
 
@@ -10,11 +14,13 @@
 #include <QFile>
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The kernel marks an executable that was replaced or removed after the start.
+// The kernel puts this mark behind the path of an executable that was replaced or removed after the
+// start. A file name may end in the same characters, so they alone do not prove a removal.
 const QString kDeletedMark = QStringLiteral(" (deleted)");
 
 // procPath(42, "exe") gives "/proc/42/exe".
@@ -31,6 +37,34 @@
         return QString();
     }
     return QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// Whether both paths lead to the same file once links are followed. Device and inode decide, because
+// the names are what is in doubt. Gives false if either path cannot be examined.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0) {
+        return false;
+    }
+    if (::stat(QFile::encodeName(second).constData(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Takes the kernel's mark off the target of an "exe" link. The link itself leads to the running file
+// even after that file has lost its name, so it can be compared with what lies at the target path.
+QString withoutDeletedMark(const QString& exeLink, const QString& target) {
+    if (!target.endsWith(kDeletedMark)) {
+        return target;
+    }
+    // The running file is still there under the full name: the ending is part of that name.
+    if (isSameFile(exeLink, target)) {
+        return target;
+    }
+    // Also reached if the comparison was not possible, since a removal is the likelier reason.
+    return target.left(target.size() - kDeletedMark.size());
 }
 
 } // namespace
@@ -58,13 +92,11 @@
 
 QString ProcessTable::executable(qint64 pid) {
     // Empty for a process that has ended and waits to be reaped.
-    QString program = linkTarget(procPath(pid, "exe"));
-    // Without this, a program replaced on disk while running would no longer compare equal to its
-    // own path.
-    if (program.endsWith(kDeletedMark)) {
-        program.chop(kDeletedMark.size());
-    }
-    return program;
+    const QString exeLink = procPath(pid, "exe");
+    const QString target = linkTarget(exeLink);
+    // With the mark left on, a program replaced on disk while running would no longer compare equal
+    // to its own path.
+    return withoutDeletedMark(exeLink, target);
 }
 
 std::optional<uid_t> ProcessTable::realUid(qint64 pid) {
@@ -90,13 +122,16 @@
         return {};
     }
     QByteArray bytes = file.readAll();
+    // No bytes at all mean that there is no command line, as for a kernel thread. This is tested
+    // before the last zero byte goes, because "\0" alone is a command line with one empty argument.
+    if (bytes.isEmpty()) {
+        return {};
+    }
     // Arguments end with a zero byte, so "a\0b\0" would split into a third, empty one. Only one
-    // byte is removed, which keeps a genuinely empty last argument.
+    // byte is removed, which keeps a genuinely empty last argument, even if it is the sole one:
+    // splitting the empty rest gives one empty piece.
     if (bytes.endsWith('\0')) {
         bytes.chop(1);
-    }
-    if (bytes.isEmpty()) {
-        return {};
     }
     QStringList arguments;
     for (const QByteArray& piece : bytes.split('\0')) {
